A menu item record that fails partway leaves half-done work behind. When loading fails, the item has already lost its old submenu and may hold some of the new texts and children. When storing a submenu with more items than the file may still hold, part of the record reaches the archive before the tooManyItems exception.

A failed load should leave the item's texts and submenu as they were. An oversized submenu should be refused before any of its record is written and without using up the item budget, even if a text in it would also be refused. Successful loads and stores must keep their results.

LoadRecord works directly on the item it is called on. It resets firstChild before it reads a single byte, then lets LoadItemFields fill this item's own fields, and links every new child into the tree before that child's fields are read. That linking is good for ownership, because a thrown exception leaks nothing. The cost is that the item passed in is the owner of the partial tree, so after an exception it holds whatever had arrived by then, and its former submenu is gone.

Take an item with text "Products" and two children, and load a record that says "Shop" with three children, where the data ends right after the first child, a leaf. Under the present lines the read of the second child throws endOfFile, and the item is left with the text "Shop", one good child and a second child whose read never completed. With the new lines the same exception comes out, but the item still says "Products" and still has its own two children.

StoreRecord has the matching problem on the writing side. StoreItemFields charges the direct children of one item before it writes that item, so the limit is only discovered level by level. Suppose the budget is 3, and the item has children A and B, where A has two children of its own. The first call takes 2 and writes the item's fields. The call for A then needs 2 with only 1 left and throws tooManyItems. The archive already has a record promising two children that never follow, and a storing CArchive flushes its buffer on destruction unless it is aborted or told not to. With the new lines the submenu counts as 4 items against 3, the exception comes before the first byte, and the budget is still 3.

For loading, I read the whole record into a local CMenuItem called loaded and move its texts and firstChild into this item only after the loop has finished. The loop itself needs no change apart from its starting parent. If anything throws, loaded is destroyed together with the children linked so far, so the ownership argument in the existing comment still holds with a different owner. The alternative is to keep the old fields aside and put them back in a catch block, but that needs a handler for exceptions thrown by pointer as well as for allocation failures. The local item covers both without any handler. next is not touched, which matters because the menu data reader loads records into items that belong to a chain.

For storing, I count the submenu at every depth first and pass the total to ChargeItems with a copy of the budget. Using ChargeItems keeps the comparison and the exception the same as the ones StoreItemFields relies on. The copy is necessary because StoreItemFields still charges the real budget item by item, and charging both would count everything twice. CountChildren is no substitute, since it only sees the first level. The count uses an explicit list of chains, so a deep submenu does not use up the call stack.

Both changes have a modest price. A store walks the submenu one extra time, which is linear in its items. A load keeps the old submenu alive until the new one is complete, so both are in memory for a while. If a submenu is too large and also contains a text that the archive refuses, tooManyItems is now always the exception, whereas today it depends on which item is reached first.

Some things stay as they are on purpose. A failed load still uses up the budget for the counts it accepted, because LoadItemFields charges the caller's value directly; I expect callers to give up on the file at that point. A store that fails for another reason, such as a full disk, can still leave part of a record in the archive. An item without children counts as 0, so the empty record that the menu data writer stores passes with any budget of zero or more.

Tests should load a truncated record into an item that already has texts, a submenu and a next item, and check that all of them survive. For storing, a nested submenu one item over the budget should throw tooManyItems with an empty archive and an unchanged budget, while a submenu exactly at the budget should succeed and leave 0.

@@ -22,6 +22,23 @@
   if ((a.firstChild == nullptr) != (b.firstChild == nullptr)) return false;
   if ((a.next == nullptr) != (b.next == nullptr)) return false;
   return a.text == b.text && a.link.CompareNoCase(b.link) == 0 && a.target.CompareNoCase(b.target) == 0;
+}
+
+// The number of items in the item's submenu at every depth, the item itself not counted.
+std::int64_t CountSubmenuItems(const CMenuItem& item) {
+  std::int64_t count = 0;
+  // The first items of the sibling chains still to be counted.
+  std::vector<const CMenuItem*> chains;
+  if (item.firstChild) chains.push_back(item.firstChild.get());
+  while (!chains.empty()) {
+    const CMenuItem* child = chains.back();
+    chains.pop_back();
+    for (; child != nullptr; child = child->next.get()) {
+      ++count;
+      if (child->firstChild) chains.push_back(child->firstChild.get());
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,6 +134,10 @@
 
 void CMenuItem::StoreRecord(CArchive& ar, std::int64_t& itemBudget) const {
   using zentrix::menu::StoreItemFields;
+  // The whole submenu is checked against a copy of the budget before anything is written, so one
+  // that is too large leaves no part of its record behind; StoreItemFields does the real charging.
+  std::int64_t available = itemBudget;
+  zentrix::menu::ChargeItems(CountSubmenuItems(*this), available);
   StoreItemFields(ar, *this, itemBudget);
   // One cursor per open level: the next item to write at that level.
   std::vector<const CMenuItem*> cursors;
@@ -135,18 +156,20 @@
 
 void CMenuItem::LoadRecord(CArchive& ar, std::int64_t& itemBudget) {
   using zentrix::menu::LoadItemFields;
-  firstChild.reset();
+  // The record is read into an item of its own and taken over only when it is complete, so a
+  // failed read leaves this item's texts and submenu as they were.
+  CMenuItem loaded;
   // One frame per open level: the item whose submenu is being read, how many of its children are
   // still to come, and the last child read so far. Items are linked in as soon as they exist, so
-  // a failed read frees everything with the item that owns the tree.
+  // a failed read frees everything with `loaded`.
   struct Level {
     CMenuItem* parent;
     std::int32_t remaining;
     CMenuItem* last;
   };
   std::vector<Level> levels;
-  const std::int32_t count = LoadItemFields(ar, *this, itemBudget);
-  if (count > 0) levels.push_back({this, count, nullptr});
+  const std::int32_t count = LoadItemFields(ar, loaded, itemBudget);
+  if (count > 0) levels.push_back({&loaded, count, nullptr});
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.remaining == 0) {
@@ -161,4 +184,9 @@
     const std::int32_t children = LoadItemFields(ar, *item, itemBudget);
     if (children > 0) levels.push_back({item, children, nullptr});
   }
+  // Complete: nothing below can fail. `next` is not part of the record.
+  text = std::move(loaded.text);
+  link = std::move(loaded.link);
+  target = std::move(loaded.target);
+  firstChild = std::move(loaded.firstChild);
 }
